When the log viewer takes a request line apart, parts of it can go missing without explanation. A code, headers or data group whose bracket never closes simply comes out empty, and headers or data that look like JSON but cannot be read lose the parser's reason. A line without a URL group is logged, but not in a way that tells which entry it was. We want the log to say which entry was affected and what could not be read, without repeating header or data contents, which may hold tokens. Parsed results must stay as they are.

parseRequest() has two ways of failing today, and only one of them leaves a trace. If the display text has no usable URL group, it throws a FormatError with the text "no URL group", and the catch block logs that under "ScreenLogs". Whatever goes wrong after that point ends in an empty string or an empty optional, and nothing is logged.

The silent cases have three sources. bracketValue() returns std::nullopt both when the group is absent and when its bracket never closes, and parseRequest() turns either into an empty QString. The data group has its own rule, which runs to the last bracket, and it also gives an empty QString when no closing bracket follows "data[". Finally, tryParse() catches the exception from parseJsonDocument() without even naming it, so the parser's explanation is lost at the first possible moment.

An unclosed code group shows why this matters. Take the display text "Request <= GET[/a] code[500 data[x]" at 12:34:56. The scan for "code[" starts at depth 1, the bracket of "data[" raises it to 2, and the single closing bracket brings it back to 1, so the function falls through and code is empty. The viewer chooses between its red and blue request colours with hasError(), which probably sees no number here, so a failed request looks like a healthy one and nothing explains why.

With the new lines the code is still empty and data is still "x", but one debug line says "ScreenLogs entry (12:34:56, 35 characters): code[ is not closed". I am deliberately not trying to recover the 500. Guessing where a broken group should end is a change of parsing rules, whereas this work is only about making the loss visible.

For the reporting itself I let the helpers append short texts to a QStringList that parseRequest() owns, and parseRequest() logs them joined in a single line. Logging directly inside bracketValue() or tryParse() would be shorter, but neither knows which entry it is working on, and one broken entry could then produce several unrelated lines. The caller prefix of the log functions would also name a small helper instead of parseRequest().

JSON needs a little more care, because the lenient reading makes two attempts. The first takes the text as it is, and the second adds quotes for maps printed without them. The reason from the first attempt matters for real JSON that was cut off, while the reason from the second matters for a printed map, and the code cannot tell which was meant. I therefore keep both reasons. For data of "{a: {b: 1}}" both attempts fail today and dataJson is none. It stays none, and the log gets "data of 11 characters not read" followed by the two reasons in parentheses.

parseLenientJson() is public and returns only an optional, so its signature has to stay. I move its body into a file-local function that also hands out the reason, and the public function calls that and ignores the reason. The order of the two attempts and the replacements are the same, so a direct caller gets the same result and causes no new log lines.

Not every text that fails to parse deserves a message. An absent group gives an empty string, which is not JSON either, and a plain body such as "data[OK]" was never meant to be JSON. I only note a failure when the trimmed text begins with a brace or a square bracket. Without that condition, ordinary requests without headers would fill the log with complaints about nothing.

The contents must not go into these messages, since headers and data can carry tokens. An entry is identified by its time and the length of its display text, and a group by its name and length. The parser's reason is safe to include, because parseJsonDocument() promises a FormatError that never quotes its input. If the entry has no time, the message says "no time" instead of leaving a gap.

The existing error keeps its wording at the front and gains the entry and both bracket positions. For "Request => GET /a data" at 12:34:56 the exception text today is just "no URL group". It becomes "no URL group in entry (12:34:56, 22 characters), '[' at -1, ']' at -1". The positions also separate a missing bracket from a closing bracket that comes before the opening one, since both reach the same throw. That case stays at error level, while the partial losses go to debug level, because such an entry is still usable.

There is one side effect to accept. The viewer reads the same log that these lines probably end up in, so opening it again over the same broken entry probably writes the message again, much as the existing error would. It cannot feed on itself, though: the message begins with "ScreenLogs" and not with "Request", so it should not be picked up as a request line on the next reading. Keeping it to one debug line per entry limits the repetition.

A test should pin down the parsed fields first: the unclosed code example still gives an empty code and data "x", and the nested map still gives no dataJson. If the test setup can capture log lines, it should then check that each of those entries yields exactly one debug line with the time and the group name, that an unclosed "data[" is named, and that "data[OK]" yields none. A last check should put a recognisable token into unreadable headers and assert that it does not appear in the output.

@@ -4,7 +4,8 @@
  * request lines parseRequest() fills in the URL, code, headers and data, the last two also as
  * JSON. LogFilters compares in lower case and keeps a chip's state as membership in one of two
  * sets. displayed() returns pointers into the caller's vector, which must stay unchanged while
- * they are in use.
+ * they are in use. parseRequest() logs what it cannot read of an entry, naming the entry by its
+ * time and size and leaving its text out.
  */
 #include "support/logger/log_items.h"
 
@@ -55,7 +56,9 @@
 }
 
 // The text between `open` (ending in "[") and its matching "]"; none when absent or unclosed.
-std::optional<QString> bracketValue(const QString& text, const QString& open) {
+// Only the unclosed group is noted in `problems`, as a request need not have every group.
+std::optional<QString> bracketValue(const QString& text, const QString& open,
+                                    QStringList& problems) {
   const qsizetype start = text.indexOf(open);
   if (start < 0) return std::nullopt;
   // `open` already contains the first bracket. In "headers[a[1]]" the inner pair takes the depth
@@ -67,15 +70,57 @@
       return text.mid(start + open.size(), i - start - open.size());
     }
   }
+  problems << QStringLiteral("%1 is not closed").arg(open);
   return std::nullopt;
 }
 
-std::optional<Json> tryParse(const QString& text) {
+// None when `text` is not JSON; `reason` then holds the parser's message, which never quotes the
+// text.
+std::optional<Json> tryParse(const QString& text, QString& reason) {
   try {
     return parseJsonDocument(text.toUtf8());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reason = errorText(error);
     return std::nullopt;
   }
+}
+
+// Does the work of parseLenientJson(). When both tries fail, `reason` tells why for each.
+std::optional<Json> readLenient(QString text, QString& reason) {
+  text.replace(QChar(0x2028), ' ').replace(QChar(0x2029), ' ');
+  QString jsonReason;
+  if (auto json = tryParse(text, jsonReason)) return json;
+  // Second try, for maps printed without quotes: {a: 1, b: x} becomes {"a": "1", "b": "x"}, so
+  // numbers turn into texts. A nested map such as {a: {b: 1}} still fails and gives none. Valid
+  // JSON must be tried first, because these replacements would break its quoting.
+  text.replace(QStringLiteral("{"), QStringLiteral("{\""))
+      .replace(QStringLiteral("}"), QStringLiteral("\"}"))
+      .replace(QStringLiteral(": "), QStringLiteral("\": \""))
+      .replace(QStringLiteral(", "), QStringLiteral("\", \""));
+  QString mapReason;
+  auto quoted = tryParse(text, mapReason);
+  if (!quoted) reason = QStringLiteral("as JSON: %1; as a map: %2").arg(jsonReason, mapReason);
+  return quoted;
+}
+
+// The JSON of one request group. A failure is noted only for a text that looks like JSON: an
+// empty group or a plain "OK" is no problem.
+std::optional<Json> groupJson(const QString& name, const QString& text, QStringList& problems) {
+  QString reason;
+  auto json = readLenient(text, reason);
+  const QString trimmed = text.trimmed();
+  if (!json && (trimmed.startsWith('{') || trimmed.startsWith('['))) {
+    problems << QStringLiteral("%1 of %2 characters not read (%3)")
+                    .arg(name, QString::number(text.size()), reason);
+  }
+  return json;
+}
+
+// Names an entry in a diagnostic. Its text stays out, as headers and data may hold tokens.
+QString describeEntry(const LogItem& item) {
+  return QStringLiteral("entry (%1, %2 characters)")
+      .arg(item.dateText.isEmpty() ? QStringLiteral("no time") : item.dateText,
+           QString::number(item.displayText.size()));
 }
 
 // The part after the URL group: error lines keep only their name[value] groups.
@@ -147,22 +192,33 @@
     const QString& display = item.displayText;
     const qsizetype open = display.indexOf('[');
     const qsizetype close = display.indexOf(']');
-    if (open < 0 || close < open) throw FormatError(QStringLiteral("no URL group"));
+    if (open < 0 || close < open) {
+      throw FormatError(QStringLiteral("no URL group in %1, '[' at %2, ']' at %3")
+                            .arg(describeEntry(item), QString::number(open),
+                                 QString::number(close)));
+    }
     // The three characters before the bracket stay with the URL: "Request => GET[/a] code[200]"
     // gives "GET/a". The max() covers a bracket closer to the start than that.
     const qsizetype from = std::max<qsizetype>(0, open - 3);
     item.url = display.mid(from, close - from).remove('[');
     QString fields = fieldsOf(display);
     if (fields.startsWith('[')) fields = fields.mid(fields.indexOf(']') + 1).trimmed();
-    item.code = bracketValue(fields, QStringLiteral("code[")).value_or(QString());
-    item.headers = bracketValue(fields, QStringLiteral("headers[")).value_or(QString());
+    QStringList problems;
+    item.code = bracketValue(fields, QStringLiteral("code["), problems).value_or(QString());
+    item.headers = bracketValue(fields, QStringLiteral("headers["), problems).value_or(QString());
     const qsizetype data = fields.indexOf(QStringLiteral("data["));
     const qsizetype last = fields.lastIndexOf(']');
     // Data runs to the last bracket of the entry and not to the matching one, so unbalanced
     // brackets in the payload do not cut it short; 5 is the length of "data[".
     item.data = data >= 0 && last > data ? fields.mid(data + 5, last - data - 5) : QString();
-    item.headersJson = parseLenientJson(item.headers);
-    item.dataJson = parseLenientJson(item.data);
+    if (data >= 0 && last <= data) problems << QStringLiteral("data[ is not closed");
+    item.headersJson = groupJson(QStringLiteral("headers"), item.headers, problems);
+    item.dataJson = groupJson(QStringLiteral("data"), item.data, problems);
+    // One line per entry, and only at debug level, as the rest of the entry is still usable.
+    if (!problems.isEmpty()) {
+      logD(QStringLiteral("ScreenLogs %1: %2")
+               .arg(describeEntry(item), problems.join(QStringLiteral("; "))));
+    }
   } catch (const std::exception& error) {
     // The item keeps the fields filled before the throw, and the remaining entries are still read.
     logE(QStringLiteral("ScreenLogs"), error);
@@ -170,16 +226,8 @@
 }
 
 std::optional<Json> parseLenientJson(QString text) {
-  text.replace(QChar(0x2028), ' ').replace(QChar(0x2029), ' ');
-  if (auto json = tryParse(text)) return json;
-  // Second try, for maps printed without quotes: {a: 1, b: x} becomes {"a": "1", "b": "x"}, so
-  // numbers turn into texts. A nested map such as {a: {b: 1}} still fails and gives none. Valid
-  // JSON must be tried first, because these replacements would break its quoting.
-  text.replace(QStringLiteral("{"), QStringLiteral("{\""))
-      .replace(QStringLiteral("}"), QStringLiteral("\"}"))
-      .replace(QStringLiteral(": "), QStringLiteral("\": \""))
-      .replace(QStringLiteral(", "), QStringLiteral("\", \""));
-  return tryParse(text);
+  QString reason;  // Not passed on: only parseRequest() knows which entry to name with it.
+  return readLenient(text, reason);
 }
 
 }  // namespace LogItems
